The model's tests have no dedicated test for reply frames that the link delivers badly cut. A reply may arrive in two reads divided at any byte, lose its opening byte, or break off before the next reply starts. I want these three cases pinned for the page space reading, including that no stale bytes stay behind, because a receiver mistake here would silently store a wrong value.

The slots of `TestModel` go from `replies` to `deviceInfoReplyFillsSixChildren` and the write acknowledgements. None of them is devoted to how the link cuts a reply. The `replies` rows feed their chunks and then compare one final value and its type. A single split position may already be among those rows, which still has to be checked. Even so, a comparison after the last chunk says nothing about the moment between two chunks, when the record must still hold its old value.

The need comes from the transport. A serial or TCP read can end at any byte, and a link opened while the machine is talking can begin in the middle of a frame. `FrameCutter` documents the rules: a candidate ends at the first ETX, the frame starts at the last STX before it, and candidates without an STX are dropped. I want those rules checked through the device object, because what matters to a host is the value in the record.

I could add more rows to `replies_data`, but a row cannot express a check between chunks, and one row per split position would be long and easy to leave incomplete. Two small test functions fit better. The first loops over every position inside one frame. It uses the same device throughout and sets `PAGE_SPACE` back to 0 before each round, so leftovers from one round would disturb the next. `receivePending()` is already public on `VXCommonInterface`, so the test can check the waiting bytes without any change to the library.

With a reply carrying 120 and `cut` equal to 1, the first read holds only the opening byte: `PAGE_SPACE` must stay 0 and one byte must be pending. After the rest arrives, the value is 120 and nothing is pending. The last `cut` leaves only the closing byte for the second read, and the same checks apply. The loop starts at 1 and stops before the frame size, so both parts always contain at least one byte.

The second function covers frames that never become whole. A reply carrying 75 without its first byte has no STX, so the value stays 0 and nothing is kept. Then the first nine bytes of that reply arrive, followed by a complete reply carrying -50. The later STX wins, so the record holds -50 and again nothing is pending. A receiver that started at the first STX instead would hand on the broken text together with the good reply, and these checks are there to catch that. I compare through `toInt()` because the subject here is framing, while `replies` already compares the value's type. Each function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -45,6 +45,8 @@
     void userPages();
     void replies_data();
     void replies();
+    void replySplitAtEveryByte();
+    void brokenFramesAreDropped();
     void deviceInfoReplyFillsSixChildren();
     void writeAcknowledgement();
     void writeAcknowledgementOverTcp();
@@ -246,6 +248,44 @@
     QCOMPARE(device->property_ptr(key.constData())->value().userType(), value.userType());
 }
 
+// The link may end a read at any byte: the first part alone changes nothing
+// and is kept whole, the second part completes the reply.
+void TestModel::replySplitAtEveryByte()
+{
+    auto device = fresh();
+    auto *common = static_cast<VXCommonInterface *>(device.get());
+    VXDeviceProperty *page = device->property_ptr("PAGE_SPACE");
+    const QByteArray frame = reply("CMD;GET43:120;");
+    // One device serves all rounds, so bytes left over from one would disturb the next.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        page->setValue(0);
+        common->slot_usb_read(frame.left(cut));
+        QCOMPARE(page->value().toInt(), 0);
+        QCOMPARE(common->receivePending(), qsizetype(cut));
+        common->slot_usb_read(frame.mid(cut));
+        QCOMPARE(page->value().toInt(), 120);
+        QCOMPARE(common->receivePending(), qsizetype(0));
+    }
+}
+
+// A frame without its start or its end stores nothing and does not spoil the next one.
+void TestModel::brokenFramesAreDropped()
+{
+    auto device = fresh();
+    auto *common = static_cast<VXCommonInterface *>(device.get());
+    VXDeviceProperty *page = device->property_ptr("PAGE_SPACE");
+    page->setValue(0);
+    const QByteArray broken = reply("CMD;GET43:75;");
+    common->slot_usb_read(broken.mid(1));
+    QCOMPARE(page->value().toInt(), 0);
+    QCOMPARE(common->receivePending(), qsizetype(0));
+    // The reply breaks off; the frame that follows starts at its own 0x02.
+    common->slot_usb_read(broken.left(9));
+    common->slot_usb_read(reply("CMD;GET43:-50;"));
+    QCOMPARE(page->value().toInt(), -50);
+    QCOMPARE(common->receivePending(), qsizetype(0));
+}
+
 void TestModel::deviceInfoReplyFillsSixChildren()
 {
     auto device = fresh();
